The page driver tests fill sectors with bytes that repeat after 256, so both halves of a 512-byte sector are identical and swapping them goes unnoticed. Give the halves different bytes. Also cover reading a sector's data and spare in one call, on a card with 256-byte pages and one with 512-byte pages, including that the sectors either side still read as erased.

The helper `pattern` computes byte i as `i * 7 + seed`, truncated to eight bits. Adding 256 to i adds 1792 to the product, and 1792 is exactly 7 * 256, so it vanishes in the truncation. A 512-byte buffer therefore holds the same 256 bytes twice. On a card with 256-byte pages, a sector is programmed as two pages with one data half each, so the order of the halves is exactly what a layout test has to establish. With this data, a driver that swaps them, or reads the first one twice, still delivers the expected bytes.

With seed 4, bytes 0 and 1 are 4 and 11, and bytes 256 and 257 are 4 and 11 again. If I add `i / 256` to the sum, bytes 0 and 1 stay 4 and 11, but bytes 256 and 257 become 5 and 12. Every byte of the second half is then one more than its counterpart in the first half, modulo 256. The 16-byte spare patterns do not change, because `i / 256` is 0 for all of their indexes. Spare bytes need no such correction, since 16 steps of 7 never repeat a value.

I prefer correcting the helper to building special data in a single test, because each sector the helper fills then becomes sensitive to the order of its halves. A random fill would also do that, but the bytes could no longer be worked out by hand, which the comment above the helper relies on. The other tests probably compare against the same vector they write, so the new values should suit them as they are, and their seeds can stay.

The second gap is `smc_read_sector`, which returns a sector's data and spare together in one pass over its record or records. It has to split each record between two buffers, and on small pages it has to do so twice, so it can go wrong even where separate data and spare reads are right. One test body that loops over card types 1 and 4 covers both page sizes with the same expectations, and a trace message tells which type failed. It first asserts that the two data halves differ, so a later change to the helper cannot quietly bring the repetition back.

The test writes sector 7 and expects the same 512 and 16 bytes back. It then reads sectors 6 and 8 into the same buffers and expects 0xFF throughout. Reusing the buffers is deliberate: they still hold the bytes of sector 7 when sector 6 is read, so if that call returns `Ok` without filling them, it fails the comparison. I leave the number of page reads unchecked, because the purpose here is where the bytes go and not what the call costs.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Byte i is (i * 7 + seed) mod 256, so seed 1 gives 1, 8, 15, and so on.
+// Byte i is (i * 7 + i / 256 + seed) mod 256, so seed 1 gives 1, 8, 15, and so on. i * 7 alone
+// repeats after 256 bytes; i / 256 makes the two halves of a sector differ, so a swap shows.
 std::vector<std::uint8_t> pattern(std::size_t n, int seed) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = std::uint8_t(i * 7 + seed);
+        v[i] = std::uint8_t(i * 7 + i / 256 + seed);
     return v;
 }
 
@@ -54,6 +55,32 @@
     auto record = card.readBytes(1024 + 100 * 528, 528);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), record.begin()));
     EXPECT_TRUE(std::equal(spare.begin(), spare.end(), record.begin() + 512));
+}
+
+// One call reads a sector's data and spare back as written, whether the sector is two records
+// (type 1, 256-byte pages) or one (type 4, 512-byte pages).
+TEST(PageLayout, DataAndSpareReadTogetherOnBothPageSizes) {
+    for (int cardType : {1, 4}) {
+        SCOPED_TRACE("type " + std::to_string(cardType));
+        TestCard card(cardType);
+        auto data = pattern(512, 4);
+        auto spare = pattern(16, 70);
+        // With equal halves a swap would go unseen.
+        ASSERT_FALSE(std::equal(data.begin(), data.begin() + 256, data.begin() + 256));
+        ASSERT_EQ(smc_write_sector(cs(), 7, data.data(), spare.data()), SmfsResult::Ok);
+
+        std::vector<std::uint8_t> readData(512), readSpare(16);
+        ASSERT_EQ(smc_read_sector(cs(), 7, readData.data(), readSpare.data()), SmfsResult::Ok);
+        EXPECT_EQ(readData, data);
+        EXPECT_EQ(readSpare, spare);
+        // The sectors either side are still erased; the buffers hold sector 7 until refilled.
+        for (std::uint32_t neighbour : {6u, 8u}) {
+            ASSERT_EQ(smc_read_sector(cs(), neighbour, readData.data(), readSpare.data()),
+                      SmfsResult::Ok);
+            EXPECT_EQ(readData, std::vector<std::uint8_t>(512, 0xFF)) << "sector " << neighbour;
+            EXPECT_EQ(readSpare, std::vector<std::uint8_t>(16, 0xFF)) << "sector " << neighbour;
+        }
+    }
 }
 
 // The zeros run from one byte before record 160 to one byte after record 191, which is block 5 of
